The printer-port test always keys by CW before it uses the voice window, so the one message box it sees always comes from the CW side. If the voice window stopped telling the operator, the test would still pass. Each case also starts a new session, so nothing shows that the notice stays silent when the windows are rebuilt within one session. Please cover the voice window as the first to meet each unusable port, with the same expectations as for CW, and cover freshly built windows in a session where the operator has already been told.

The comment at the top of this test promises that the operator is told once per session, by CW or by the voice window. The loop body checks only half of that. It sets up the CW window, calls cw.Transmit("E") twice, and only then sets up the voice window and calls phone.FKeyPhone(key). The box count is read once, after all three tries. The CW window therefore always meets the unusable port first, and the voice window only has to stay silent.

Take the row for Path("missing") with base "&H378". Today the two CW characters produce one box, the voice key adds none, and dialogs.MessageBoxes().size() is 1. Now suppose the voice window lost its notice altogether. The CW characters would still produce one box, the voice key would still add none, and the size would still be 1. The present check gives the same answer for a working voice window and a mute one, and an operator who works only by voice would be the one to suffer.

The remedy is to run the same three ports with the voice window first. With a voiceFirst value in each row, the table grows from three rows to six, and the port, the name the box must carry and the setting stay beside each other. For the voice-first row of Path("missing"), KeyByVoice runs before any CW window has keyed, and the size must be 1 at that moment. A mute voice window gives 0 there and the case stops. KeyByCW then follows, and the size must still be 1.

The count in the middle matters as much as the new order. If I only swapped the order and kept the single count at the end, a mute voice window would again be hidden, because the CW characters that follow would produce the box in its place. So I assert the count directly after the first window has keyed, in both branches. In the CW-first branch this also pins that the box belongs to CW and not to the voice key after it. The existing count after both windows stays where it is and now serves both orders.

I considered an inner loop over the two orders instead of a table column. It would keep three rows, but it would push the whole body one level deeper for no gain in meaning. The column also lets a reader see every combination in one place. The trace text now says which window keys first, because two rows share each device name, and a failure that printed only c.named would not tell them apart.

Both orders need the same window set-up, so I move it into two fixture helpers, KeyByCW and KeyByVoice. They do what the loop body does now: choose Option3, fill in the base address, and key. KeyByCW keeps the speed of 20 and the two characters, so a repeated try within one window stays covered. KeyByVoice needs the wave file's path from the fixture's Path, so it is a const member, while KeyByCW uses nothing of the fixture and can be static. Both fetch their window through platform::Instance, which builds it on first use, so neither helper depends on the other having run.

The second gap concerns what "once per session" is tied to. Each row calls platform::ResetModuleValues before it keys, so the table only ever looks at sessions that start clean. A notice that came back whenever the windows were rebuilt would pass all of the rows. An operator whose windows are unloaded and opened again during one evening would then see the same box again, which is just what the comment rules out.

The new test therefore starts one session with CORVANE_PARPORT_378 naming Path("missing"), keys by CW and asserts one box. It then calls platform::UnloadAll without resetting the module values and keys through both helpers again. UnloadAll destroys the windows only, so whatever remembers the notice must live outside them; it is probably a module value, since resetting those is what begins a new session here. The expected result is still one box and one beep. If the memory were tied to the windows, the count would reach at least 2.

I keep the device and the base address the same across the rebuild. Whether a second, different unusable port in the same session deserves its own box is a separate question, and nothing in these lines settles it, so I do not pin an answer. For the same reason I assert nothing about whether the wave file plays while the push-to-talk line fails. The promise under test is about what the operator is told.

The one assumption I rely on is that the voice window shows its box before FKeyPhone returns and words it as CW does. The opening comment describes one notice for both windows, so this is very probably so, and the voice-first rows are what will hold it in place. No check of the present test is dropped: the CW-first rows keep their ports, names and settings, with one more count between the two windows. I also reword the opening comment, so that it says that whichever window tries the port first does the telling and that rebuilt windows do not repeat it.

@@ -1,5 +1,6 @@
 // A printer port the keying cannot use: the operator is told once per session, by CW or by the
-// voice window, with the device and what to do about it; the keying goes on failing quietly.
+// voice window, whichever tries it first, with the device and what to do about it; the keying goes
+// on failing quietly, also from windows built afresh in that session.
 #include "keying/cwfrm.h"
 #include "keying/phonefrm.h"
 #include "platform/clock.h"
@@ -39,6 +40,25 @@
 
   QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
+  // Two CW characters, keyed on the printer port at the base address.
+  static void KeyByCW(const char* base) {
+    keying::CWFrm& cw = platform::Instance<keying::CWFrm>();
+    cw.Option3.SetValue(true);
+    cw.Text14.SetText(base);
+    cw.Text11.SetText("20");
+    cw.Transmit("E");
+    cw.Transmit("E");
+  }
+  // One voice-window key, with its push-to-talk on the printer port at the base address.
+  void KeyByVoice(const char* base) const {
+    keying::PhoneFrm& phone = platform::Instance<keying::PhoneFrm>();
+    phone.Option3.SetValue(true);
+    phone.Text11.SetText(base);
+    phone.Text1.SetText(Path("F1.wav"));
+    int key = kF1;
+    phone.FKeyPhone(key);
+  }
+
   QTemporaryDir folder;
   platform::ScriptedWavePlayback playback;
 };
@@ -49,13 +69,17 @@
     QString device;  // what CORVANE_PARPORT_378 names; empty: unset
     QString named;   // what the box names
     const char* setting;
+    bool voiceFirst;  // the voice window tries the port before CW does
   } cases[] = {
-      {"&H378", Path("missing"), Path("missing"), "CORVANE_PARPORT_378"},
-      {"&H378", Path("parport0"), Path("parport0") + " is no device file", "CORVANE_PARPORT_378"},
-      {"&HD010", {}, "&HD010", "CORVANE_PARPORT_D010"},
+      {"&H378", Path("missing"), Path("missing"), "CORVANE_PARPORT_378", false},
+      {"&H378", Path("missing"), Path("missing"), "CORVANE_PARPORT_378", true},
+      {"&H378", Path("parport0"), Path("parport0") + " is no device file", "CORVANE_PARPORT_378", false},
+      {"&H378", Path("parport0"), Path("parport0") + " is no device file", "CORVANE_PARPORT_378", true},
+      {"&HD010", {}, "&HD010", "CORVANE_PARPORT_D010", false},
+      {"&HD010", {}, "&HD010", "CORVANE_PARPORT_D010", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named.toStdString());
+    SCOPED_TRACE(c.named.toStdString() + (c.voiceFirst ? ", voice first" : ", CW first"));
     // Resetting the module values begins a new session, so the once-per-session notice can show
     // again.
     platform::ResetModuleValues();  // a new session
@@ -65,20 +89,17 @@
       qputenv("CORVANE_PARPORT_378", QFile::encodeName(c.device));
     }
     platform::ScriptedDialogs dialogs;
-    keying::CWFrm& cw = platform::Instance<keying::CWFrm>();
-    cw.Option3.SetValue(true);
-    cw.Text14.SetText(c.base);
-    cw.Text11.SetText("20");
-    // Two CW characters and then one voice-window key all try the same unusable port; together
-    // they produce one message box and one beep.
-    cw.Transmit("E");
-    cw.Transmit("E");
-    keying::PhoneFrm& phone = platform::Instance<keying::PhoneFrm>();
-    phone.Option3.SetValue(true);
-    phone.Text11.SetText(c.base);
-    phone.Text1.SetText(Path("F1.wav"));
-    int key = kF1;
-    phone.FKeyPhone(key);
+    // Both windows try the same unusable port: the first to key tells the operator, the other
+    // stays silent; together they produce one message box and one beep.
+    if (c.voiceFirst) {
+      KeyByVoice(c.base);
+      ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+      KeyByCW(c.base);
+    } else {
+      KeyByCW(c.base);
+      ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+      KeyByVoice(c.base);
+    }
 
     ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
     const platform::MessageBoxShown& shown = dialogs.MessageBoxes()[0];
@@ -94,4 +115,18 @@
   }
 }
 
+TEST_F(UnusablePrinterPort, WindowsBuiltAfreshInTheSameSessionStayQuiet) {
+  platform::ResetModuleValues();  // a new session
+  qputenv("CORVANE_PARPORT_378", QFile::encodeName(Path("missing")));
+  platform::ScriptedDialogs dialogs;
+  KeyByCW("&H378");
+  ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+  // Only the windows go; the module values stay, and the session with them.
+  platform::UnloadAll();
+  KeyByCW("&H378");
+  KeyByVoice("&H378");
+  EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+  EXPECT_EQ(dialogs.Beeps(), 1);
+}
+
 }  // namespace
